The settings store tests check the five proxy values one at a time, but they never check what proxy() returns, although it hands out all five together. If it mixed up two fields or kept an old value, these tests would still pass. Please cover the combined proxy settings after a load, after the setters, after a reload of awkward texts, and when a foreign object stands in the file's place. The tests should also pin when the proxy counts as used, including the limits of the port range, and that credentials count only as a pair.

The getters table gives data rows one name per stored value, and for the proxy those names end with proxyPassword. A row can therefore say what proxyHost() or proxyPort() must return, but it has no way to say anything about proxy(), which returns the five values in one ProxySettings. That gap matters because a connection needs the five values together.

From the headers I know that proxy() promises all five settings read at once, and that ProxySettings carries the rules built on them. isUsed() needs a nonzero enabled, a host that is not empty and a port from 1 to 65535, while hasCredentials() needs both a user id and a password. name() joins host and port with a colon.

The likely mistakes in a function like proxy() are dull ones: two strings of the same type assigned the wrong way round, a field left out, or a value taken from somewhere other than the single getter. The compiler accepts all of them. Take the row "proxy host without enabled key", whose file holds HOST, USERID and PASSWD, each with padding inside quotes. Today it expects proxyEnabled 1, proxyHost proxy.lan, proxyUserId u, proxyPassword "p w" and proxyPort 8080. If proxy() swapped user id and password, all five expectations would still hold.

I want two kinds of check. The first is agreement: whatever state the store is in, proxy() must equal what the single getters say. The second is meaning: for chosen states, the test says whether the proxy is used and whether credentials go along. Agreement alone would not say which answer is right, and meaning alone would miss a swap of user id and password when both are set, because hasCredentials() is true either way.

For agreement I gather the five single getters into a ProxySettings in a small helper, proxyFromGetters, and compare it with store.proxy() through the type's own operator==. The helper assigns the fields by name instead of relying on their order, so it cannot make the very ordering mistake it is meant to catch. It belongs next to the getters table, because it is another way of asking the store for what it holds.

The comparison then fits after the loop in loadAppliesDefaultsAndClamps, where it runs for every row, including those that only concern the CLIENT group. It costs one more statement there and needs no new column. With the swap described above, the row with padded values now fails, because proxy().userId would be "p w" while proxyUserId() returns u.

The same comparison goes at the end of settersWriteTheirKey. There a single setter has run on a file without keys, so a proxy() that picks up a changed port but not a changed host would show in the row for the host. I use QVERIFY with == instead of QCOMPARE for the whole struct, since the type offers no text form that I know of, and QCOMPARE would have little more to print.

For meaning after a load, I add three names to the getters table: proxyUsed, proxyCredentials and proxyName. They go through s.proxy(), so existing rows can state the outcome in the same map as the rest. The alternative is a separate test that loads its own files, but it would repeat the ini texts that these rows already hold. The existing toString comparison handles the booleans and the name without any change.

The three existing proxy rows keep their present expectations and gain new ones. The row with ProxyEnabled=1 and no HOST expects proxyEnabled 0, so the proxy is not used. The row with a host and no enabled key is used, has credentials and is named proxy.lan:8080. The row with ProxyEnabled=0 keeps its host, so it still has the name proxy.lan:8080 although it is not used.

I also want rows with only one half of the credentials, one with USERID=me and one with PASSWD=s3cret. Both name a host and PORT=3128, so the proxy itself is used, but hasCredentials() must be false. A further row holds no proxy key at all and expects port 8080, no use and no credentials, which is the state of a user who never opened the proxy settings.

The port limits do not belong in the load rows. What load() does with a port of 0 or 65536 is not settled by these rows, and I would be guessing whether it replaces such a value. The setters are the safer way in, because settersWriteTheirKey already states that the cache holds what was written, untrimmed and unclamped. So a new data-driven test, proxyCombinesItsSettings, sets all five values, reads proxy() once and does not reload.

Its rows change one thing at a time from a complete proxy with enabled 1, port 3128 and proxy.lan. Port 65535 is used and 65536 is not, port 1 is used, and 0 and -1 are not. A proxy that is switched off or has an empty host is not used, yet it still has its credentials, because hasCredentials() looks only at the pair. The test also compares the five fields one by one with QCOMPARE, so a failure there names the field.

The reload test already sends an awkward password with a comma, a semicolon, quotes and a backslash through the file. I give it a user id with a comma as well and compare both through proxy(). An unquoted comma would come back as a list, and the user id is just as exposed to that as the user name already tested there. The existing checks on proxyPassword() and userName() stay.

The last place is the test for a foreign object where the settings file goes. It sets a user name, lets load() fail and checks that the name is still there. I set a proxy host and port beside it, remember proxy() before the load and require the same value afterwards. I also compare the remembered name with proxy.lan:3128, since otherwise two equally empty results would pass. This relies on the proxy setters keeping their value in memory when the write fails, as setUserName does in the same lines; they probably share that path.

@@ -51,11 +51,29 @@
         {"proxyHost", [](const SettingsStore &s) { return s.proxyHost(); }},
         {"proxyUserId", [](const SettingsStore &s) { return s.proxyUserId(); }},
         {"proxyPassword", [](const SettingsStore &s) { return s.proxyPassword(); }},
+        // These three ask the combined proxy(), so a row can also name what a connection decides
+        // from the five values.
+        {"proxyUsed", [](const SettingsStore &s) { return s.proxy().isUsed(); }},
+        {"proxyCredentials", [](const SettingsStore &s) { return s.proxy().hasCredentials(); }},
+        {"proxyName", [](const SettingsStore &s) { return s.proxy().name(); }},
         {"effectiveLanguage", [](const SettingsStore &s) { return s.effectiveLanguage(); }},
     };
     // A missing name is not in the table, so callers that take a name from data should check
     // contains() before indexing.
     return all;
+}
+
+// The five proxy values as the single getters give them, gathered into the type that proxy() returns.
+// Comparing the two shows a field that proxy() mixes up or leaves out.
+ProxySettings proxyFromGetters(const SettingsStore &s)
+{
+    ProxySettings settings;
+    settings.enabled = s.proxyEnabled();
+    settings.port = s.proxyPort();
+    settings.host = s.proxyHost();
+    settings.userId = s.proxyUserId();
+    settings.password = s.proxyPassword();
+    return settings;
 }
 
 // The raw text of group/key in an ini file, read from its lines so that nothing of QSettings' in-process
@@ -194,17 +212,32 @@
         // proxyEnabled needs a host: ProxyEnabled=1 with no HOST loads 0. A HOST with no
         // ProxyEnabled key loads 1, and an explicit 0 wins over a host. PORT defaults to 8080 when
         // absent.
-        QTest::newRow("proxy enabled without host") << QByteArray("[PROXY]\nProxyEnabled=1\nPORT=3128\n")
-                                                    << QVariantMap{{"proxyEnabled", 0}, {"proxyPort", 3128}};
+        QTest::newRow("proxy enabled without host")
+            << QByteArray("[PROXY]\nProxyEnabled=1\nPORT=3128\n")
+            << QVariantMap{{"proxyEnabled", 0}, {"proxyPort", 3128}, {"proxyUsed", false}};
         QTest::newRow("proxy host without enabled key")
             << QByteArray("[PROXY]\nHOST=\" proxy.lan \"\nUSERID=\" u \"\nPASSWD=\" p w \"\n")
             << QVariantMap{{"proxyEnabled", 1},
                            {"proxyHost", "proxy.lan"},
                            {"proxyUserId", "u"},
                            {"proxyPassword", "p w"},
-                           {"proxyPort", 8080}};
+                           {"proxyPort", 8080},
+                           {"proxyUsed", true},
+                           {"proxyCredentials", true},
+                           {"proxyName", "proxy.lan:8080"}};
         QTest::newRow("proxy switched off")
-            << QByteArray("[PROXY]\nHOST=proxy.lan\nProxyEnabled=0\n") << QVariantMap{{"proxyEnabled", 0}};
+            << QByteArray("[PROXY]\nHOST=proxy.lan\nProxyEnabled=0\n")
+            << QVariantMap{{"proxyEnabled", 0}, {"proxyUsed", false}, {"proxyName", "proxy.lan:8080"}};
+        QTest::newRow("no proxy keys")
+            << QByteArray("[CLIENT]\nSOUND=true\n")
+            << QVariantMap{{"proxyPort", 8080}, {"proxyUsed", false}, {"proxyCredentials", false}};
+        // One half of the credentials leaves the proxy in use but gives it no credentials.
+        QTest::newRow("proxy user without password")
+            << QByteArray("[PROXY]\nHOST=proxy.lan\nPORT=3128\nUSERID=me\n")
+            << QVariantMap{{"proxyUsed", true}, {"proxyCredentials", false}, {"proxyName", "proxy.lan:3128"}};
+        QTest::newRow("proxy password without user")
+            << QByteArray("[PROXY]\nHOST=proxy.lan\nPORT=3128\nPASSWD=s3cret\n")
+            << QVariantMap{{"proxyUsed", true}, {"proxyCredentials", false}, {"proxyName", "proxy.lan:3128"}};
         // The language is trimmed and lower-cased, so "  FR " becomes "fr".
         QTest::newRow("padded language")
             << QByteArray("[CLIENT]\nLANGUAGE=\"  FR \"\n") << QVariantMap{{"effectiveLanguage", "fr"}};
@@ -221,6 +254,8 @@
             QVERIFY2(getters().contains(it.key()), qPrintable(it.key()));
             QCOMPARE(getters()[it.key()](store).toString(), it.value().toString());
         }
+        // Whatever the file held, proxy() agrees with the single getters.
+        QVERIFY(store.proxy() == proxyFromGetters(store));
         // Load never writes back: clamped or defaulted values leave the file byte-for-byte as it
         // was written.
         QCOMPARE(fileBytes(SettingsStore::settingsFilePath()), ini);
@@ -306,6 +341,8 @@
         // The cache holds what was written, untrimmed and unclamped.
         const QSettings fresh(SettingsStore::settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(getters()[getter](store).toString(), fresh.value(key).toString());
+        // A proxy setter must show in proxy() as well, and no other setter may disturb it.
+        QVERIFY(store.proxy() == proxyFromGetters(store));
     }
 
     // The password mixes characters the ini format must quote or escape (comma, semicolon, '=',
@@ -316,9 +353,70 @@
         const QString awkward = QString::fromUtf8("p,w;d=\"x\" \u00e9\\");
         store.setProxyPassword(awkward);
         store.setUserName(QStringLiteral("first,last@b.c"));
+        store.setProxyUserId(QStringLiteral("first,last"));
         store.load();
         QCOMPARE(store.proxyPassword(), awkward);
         QCOMPARE(store.userName(), QStringLiteral("first,last@b.c"));
+        // The combined settings carry the same texts.
+        QCOMPARE(store.proxy().userId, QStringLiteral("first,last"));
+        QCOMPARE(store.proxy().password, awkward);
+    }
+
+    // Each row sets all five proxy values and says whether proxy() then counts as used and whether
+    // it has credentials to send.
+    void proxyCombinesItsSettings_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("credentials");
+
+        auto row = [](const char *name, int enabled, int port, const char *host, const char *userId,
+                      const char *password, bool used, bool credentials) {
+            QTest::newRow(name) << enabled << port << QString::fromLatin1(host)
+                                << QString::fromLatin1(userId) << QString::fromLatin1(password) << used
+                                << credentials;
+        };
+        row("complete", 1, 3128, "proxy.lan", "me", "s3cret", true, true);
+        // Without use, the credentials are still there: the two answers do not depend on each other.
+        row("switched off", 0, 3128, "proxy.lan", "me", "s3cret", false, true);
+        row("no host", 1, 3128, "", "me", "s3cret", false, true);
+        // The ports that a connection can reach run from 1 to 65535.
+        row("port -1", 1, -1, "proxy.lan", "me", "s3cret", false, true);
+        row("port 0", 1, 0, "proxy.lan", "me", "s3cret", false, true);
+        row("port 1", 1, 1, "proxy.lan", "me", "s3cret", true, true);
+        row("port 65535", 1, 65535, "proxy.lan", "me", "s3cret", true, true);
+        row("port 65536", 1, 65536, "proxy.lan", "me", "s3cret", false, true);
+        // Credentials count only as a pair.
+        row("user only", 1, 3128, "proxy.lan", "me", "", true, false);
+        row("password only", 1, 3128, "proxy.lan", "", "s3cret", true, false);
+    }
+    // Reads the store without a reload, since the setters keep a value as given.
+    void proxyCombinesItsSettings()
+    {
+        QFETCH(int, enabled);
+        QFETCH(int, port);
+        QFETCH(QString, host);
+        QFETCH(QString, userId);
+        QFETCH(QString, password);
+
+        store.setProxyEnabled(enabled);
+        store.setProxyPort(port);
+        store.setProxyHost(host);
+        store.setProxyUserId(userId);
+        store.setProxyPassword(password);
+
+        const ProxySettings proxy = store.proxy();
+        QCOMPARE(proxy.enabled, enabled);
+        QCOMPARE(proxy.port, port);
+        QCOMPARE(proxy.host, host);
+        QCOMPARE(proxy.userId, userId);
+        QCOMPARE(proxy.password, password);
+        QTEST(proxy.isUsed(), "used");
+        QTEST(proxy.hasCredentials(), "credentials");
     }
 
     // Inbox id, outbox id and the logged-in flag change only the store's memory. The file keeps
@@ -426,10 +524,15 @@
         // Sets a value before the failing load, to show that load does not wipe what the store
         // holds.
         store.setUserName(QStringLiteral("before@qelvox.test"));
+        store.setProxyHost("proxy.lan");
+        store.setProxyPort(3128);
+        const ProxySettings proxyBefore = store.proxy();
+        QCOMPARE(proxyBefore.name(), QStringLiteral("proxy.lan:3128"));
 
         QVERIFY(!store.load());
         QVERIFY(store.isFileForeign());
         QCOMPARE(store.userName(), QStringLiteral("before@qelvox.test"));
+        QVERIFY(store.proxy() == proxyBefore);
         QVERIFY(!store.setUserName(QStringLiteral("after@qelvox.test")));
         QCOMPARE(fileBytes(other), otherText);
         QCOMPARE(QFile::permissions(other) & 0x0777, QFileDevice::Permissions(0x0644));
